The reference model's tables are typed in by hand, and nothing checks them. A slip in one entry surfaces only as a codeword or sample mismatch that looks like a library bug. Asking for a width's tables should fail with a message giving the faulty width and the kind of fault when the tables break the structure that all four widths share. Correct tables must be returned as today.

Today `tables` returns `kTables[bits - 2]` and does nothing else, so whatever was typed is what the model uses. The differential tests, fuzzers and benchmarks treat this model as the yardstick for the library. A mistyped entry therefore shows up far from its cause, as a disagreement after some number of samples, and the natural first suspect is the library. The model needs a way to question its own tables before anyone compares against them.

The tables carry enough redundancy for that. For a width of `bits` there are `1 << bits` codewords, and a codeword and its complement share the same `dqln`, `w` and `f` entries, because they differ only in sign. `levels` has half as many entries and ends with `INT32_MAX`. There is also a link between two tables: the value that `dqln` reconstructs for a magnitude index has to lie above the previous level and at or below its own, or the decoder would rebuild a value that the quantizer assigns to another index. That interval test also forces `levels` to ascend strictly, so ordering needs no separate test.

Comparing with the library's tables would be more complete, but the model is meant to share nothing with the library, and a second typed copy would only move the problem. I prefer an exception to an abort because a test runner can then report the message against the test that asked for the tables. The check covers all four widths on the first call to `tables` and sits in a function-local static. Later calls do not repeat the loops, which matters because a fuzzer may build many coders. If the check throws, the static stays uninitialised, so the next call checks again and fails the same way.

Take the last row of the width 5 table, which starts 6, 6, 5 and holds `f` from index 16 on. If the 5 at index 18 were typed as 4, `tables(5)` would return it silently today. With the check, index 13 and its mirror 18 disagree, and the call throws "reference tables, width 5: a codeword and its complement differ". With the tables as they stand, `tables(4)` still returns a reference to `kTables[2]`. An entry dropped from a row fails the size test first, so the loop never indexes past the end of a vector.

The check has limits. The same wrong value typed in both halves of `w` or `f` passes, and so does a symmetric `dqln` error that stays inside its interval. A call from another file's static initialiser could also run before `kTables` is filled and would now throw; the callers I know of ask from inside functions, so this is probably harmless. Existing tests should pin down that `tables` succeeds for widths 2 to 5 with unchanged contents. The failure path can be tried by altering one entry locally.

@@ -2,6 +2,8 @@
 #include "reference_model.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace g726_reference {
 
@@ -40,9 +42,42 @@
       6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
 };
 
+// Holds one width's tables to the structure that all widths share, so that a mistyped entry is
+// reported as such and not as a mismatch with the library. Returns the fault, or nullptr.
+const char *table_fault(const Tables &t, int bits) {
+    const size_t codes = size_t{1} << bits;
+    const size_t half = codes / 2;
+    if (t.levels.size() != half || t.dqln.size() != codes || t.w.size() != codes ||
+        t.f.size() != codes)
+        return "wrong number of entries";
+    if (t.levels.back() != INT32_MAX) return "levels do not end with the sentinel";
+    for (size_t i = 0; i < half; ++i) {
+        const size_t mirror = codes - 1 - i;
+        if (t.dqln[i] != t.dqln[mirror] || t.w[i] != t.w[mirror] || t.f[i] != t.f[mirror])
+            return "a codeword and its complement differ";
+        // Index i stands for logarithms above levels[i - 1] and up to levels[i]. This also makes
+        // the levels ascend.
+        if (t.dqln[i] > t.levels[i] || (i > 0 && t.dqln[i] <= t.levels[i - 1]))
+            return "a reconstruction value lies outside its quantizer interval";
+    }
+    return nullptr;
+}
+
+bool check_tables() {
+    for (int bits = 2; bits <= 5; ++bits) {
+        const char *fault = table_fault(kTables[bits - 2], bits);
+        if (fault)
+            throw std::logic_error("reference tables, width " + std::to_string(bits) + ": " +
+                                   fault);
+    }
+    return true;
+}
+
 }  // namespace
 
 const Tables &tables(int bits) {
+    // Checks all four widths on the first call only.
+    [[maybe_unused]] static const bool checked = check_tables();
     return kTables[bits - 2];
 }
 
